When a UDP command times out and is repeated, the repeat goes out under a new packet ID, and the reply is then checked against that newest ID alone. A printer that is merely slow, and answers the first attempt just after the repeat goes out, has its valid answer refused and the command fails. An answer to any attempt of the same exchange should be accepted, including one that arrives while the repeat is still waiting to be sent. Replies carrying a packet ID outside the exchange must still fail the packet ID check.

On a time-out with attempts left, z_TransferUDP increments ctx->packetID and writes the new value into the copied header before sending the repeat. After the loop it hands ctx->packetID to z_TMLX_GetResponeData as the ID the reply must carry. The comment in the retry branch says the same thing: the reply is matched against the latest attempt. So the exchange sends several requests that mean the same, but recognises an answer to just one of them.

This hurts exactly the printers that retries are meant for. If a printer needs slightly longer than ctx->udpTimeout, its answer to the first attempt arrives shortly after the repeat has gone out. The datagram is a good answer to the same command word with the same payload, yet its ID is one behind. The parser probably refuses it with an error status, and because the receive loop has already ended, the answer to the repeat is not waited for either.

Take an exchange that starts at packet ID 40 and times out once, so ctx->packetID is 41. A reply carrying 40 is passed to the parser with 41 as the expected ID, and the two don't match. With the new lines, the distance of 40 from the start is 0, and the distance of 41 from the start is 1. Since 0 is not above 1, the parser is given 40 and the IDs agree. A reply carrying 42 has distance 2, which is above 1, so the parser still gets 41 and finds a mismatch.

The alternative I consider first is to keep a single packet ID for all attempts. That would make the matching trivial, but it changes what goes out on the wire, and a printer may rely on a fresh ID to treat a repeat as a new request. Another is to pass ignorePacketID as true after a retry, but that would also let through IDs that belong to no attempt at all. A third is to drop the late answer and keep waiting for the newest one, which throws away a usable result and costs more time.

I therefore choose the expected ID just before parsing, in a small helper next to isEarlierReply. It returns the datagram's own ID when that lies between the first and the latest ID of the exchange, and the latest ID otherwise. The parser itself needs no change: it is still given one ID to compare with, and refusing a foreign one stays its decision. Data that is too short for a header or lacks the magic also gets the latest ID, so the helper passes no judgement on it.

Packet IDs are 16 bits wide and wrap, so a plain comparison of first, reply and latest would go wrong near 65535. I compare distances from the first ID, cut to 16 bits, as isEarlierReply already does for its own question. For an exchange that starts at 65535 and is repeated twice, the latest ID is 1 and its distance is 2. A reply with ID 0 has distance 1 and is accepted, while one with ID 65534 has distance 65535 and is not.

The filter for late replies to previous commands doesn't get in the way. In isEarlierReply, a reply to the first attempt has age 0, which the final test excludes, and a reply to a repeat has an age close to 65535, which is above 0x8000. Neither is treated as an earlier command's reply. In the other direction, an ID from before the exchange has a large distance from firstPacketID, so the new helper doesn't accept it as one of this exchange's attempts.

There is a second gap in the loop. Receiving requires sent, and sent describes just the current attempt. If the repeat can't go out at once, an answer to the first attempt may already be readable while sent is false, and the loop leaves it unread. I remember in earlierSent that some earlier attempt did go out, and let the receive branch run on that as well. When nothing has gone out yet, the condition stays as strict as it is now.

ctx->packetID itself stays at the latest value even when an earlier attempt is answered. Moving it back would let a following command reuse an ID that a repeat has already carried. The answer to that repeat may still arrive later, and it should then look like a reply to a past command. What a printer does with a repeated session start is something I still have to check, but its first answer is at least as valid as its second.

A test should let the first attempt time out, answer with the first ID after the repeat arrives, and expect success with the payload stored. A second case should answer with an ID one above the latest and expect the refusal to remain. A third should start close to 65535, so that the attempts span the wrap. An exchange answered before any time-out has equal first and latest IDs, so its matching is the same as today.

@@ -132,6 +132,22 @@
     return age != 0 && age <= used && age <= 0x8000;
 }
 
+// The packet ID a received datagram is checked against. The attempts of one
+// exchange carry the IDs from `first` to `latest`, and an answer to any of
+// them answers the command, so such a datagram is checked against its own ID.
+uint16_t expectedPacketID(const uint8_t *data, uint32_t size, uint16_t first, uint16_t latest) {
+    // Anything that is no TMLX packet, or carries an ID of no attempt, gets the latest ID; refusing
+    // it is left to the reply parser.
+    if (size < kTMLXHeaderSize || std::memcmp(data, kTMLXMagic, 4) != 0) return latest;
+    // Distances from the first ID stay right when packet IDs wrap. With attempts 65535, 0 and 1
+    // the span is 2; a reply with ID 0 has distance 1 and is accepted, one with ID 65534 has
+    // distance 65535 and is not.
+    const uint16_t pid = getBE16(data + 8);
+    const uint16_t span = uint16_t(latest - first);
+    const uint16_t distance = uint16_t(pid - first);
+    return distance <= span ? pid : latest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -276,7 +292,9 @@
     return st;
 }
 
-// One request, one answering datagram, with up to `retries` repeats on time-out. ctx->buffer
+// One request, one answering datagram, with up to `retries` repeats on time-out. Each repeat has a
+// packet ID of its own, and the answer may carry the ID of any attempt, since a slow printer may
+// still be answering an earlier one when the next goes out. ctx->buffer
 // receives the reply and still holds it afterwards, which TMLX_Session_Start uses to read the
 // session ID. The context lock must be held, since the buffer, the packet ID and the kept endpoint
 // are all shared state.
@@ -312,8 +330,12 @@
         if (st != kStatusOK) return st;
     }
     // Retries advance ctx->packetID, so the ID at the start is saved as the line between earlier
-    // commands and this one.
+    // commands and this one. The IDs from here up to ctx->packetID belong to the attempts of this
+    // exchange.
     const uint16_t firstPacketID = ctx->packetID;
+    // Set once an attempt before the current one went out, so that its answer can be received even
+    // while the current one is still unsent.
+    bool earlierSent = false;
     bool socketFailed = false;
     ep->received = 0;
     log::num(":send_recvUDP timeout_msec", ctx->udpTimeout);
@@ -373,9 +395,11 @@
                 z_TMLX_GetPacketHeader(copy.get(), nullptr, &word, nullptr, nullptr, &sid, &plen);
                 log::num("    Packet_ID   ", ctx->packetID);
                 // Each repeat gets a new packet ID, written into the copied header while the
-                // command word, session ID and length stay the same. The check after the loop uses
-                // ctx->packetID, so the reply is matched against the latest attempt.
+                // command word, session ID and length stay the same. The check after the loop
+                // accepts the ID of any attempt, from firstPacketID up to this one, so a late
+                // answer to an earlier attempt still counts.
                 ctx->packetID++;
+                if (sent) earlierSent = true;
                 z_TMLX_SetPacketHeader(copy.get(), kTMLXMagic, word, 0, ctx->packetID, sid, plen);
                 len = *requestSize;
                 attemptEnd = cancel::Deadline::in(ctx->udpTimeout);
@@ -405,7 +429,9 @@
         } else if (!sent) {
             log::msg("    select() FD_ISSET(write)=false.");
         }
-        if (readable && sent) {
+        // An answer to an earlier attempt is taken even if the current one could not be sent yet;
+        // the command is then answered and the repeat is no longer needed.
+        if (readable && (sent || earlierSent)) {
             log::msg(" receive.");
             uint8_t *cursor = ctx->buffer;
             uint32_t room = kTMLXBufferSize;
@@ -436,7 +462,11 @@
     // for kStatusOK; TMLX_Ping and the session end work this way. If nothing was received, the
     // reply size is set to 0 and the loop's status stands.
     if (ep->received && reply && replySize) {
-        st = z_TMLX_GetResponeData(ctx->buffer, commandWord, ctx->packetID, reply, replySize,
+        // ctx->packetID itself stays at the latest attempt, so that the next command does not
+        // reuse an ID that a repeat has already carried.
+        const uint16_t expected =
+            expectedPacketID(ctx->buffer, receivedBytes, firstPacketID, ctx->packetID);
+        st = z_TMLX_GetResponeData(ctx->buffer, commandWord, expected, reply, replySize,
                                    receivedBytes, ignorePacketID);
         log::msg(st == kStatusOK ? "recvUDP Complete." : "recvUDP err. ErrCode:");
     } else if (replySize && !ep->received) {
